Setting KINELAB_SHOT_DIR keeps pictures of the title pages for a person to look at, but of no other screen these tests draw. It is also easy to get no picture without a word: a failed save goes unnoticed, and a relative folder ends up inside the test's scratch folder. I want the same setting to keep the session frame, the session number labels, the window titles, the closing page and the console message for a missing display. A relative folder should count from where the tests were started, a missing folder should be made, and a picture that cannot be written should fail the test.

The only use of KINELAB_SHOT_DIR sits inside the title page test. It reads the variable with std::getenv, and when the variable is set, each wait for a key saves a picture called title_, the number of keys, an underscore and the page number. The frame, label, window title and closing tests take their snapshots and compare them, but leave nothing for a person to look at. Those screens are as visual as the title pages, so the setting should cover them too.

The present block has a second weakness: it calls SaveScreenPng and drops the bool it returns. That function returns false on failure, so a mistyped or missing folder gives a passing test and no pictures. Someone who sets the variable wants the pictures, so a silent miss is the worst answer the option can give.

The third weakness is about relative paths. FreshProgram gives each test an empty scratch folder as its working directory, and that folder is normally removed when the test ends. The present code joins the variable's text directly to the file name, so a relative value is resolved against the scratch folder, where the target folder does not exist.

Take KINELAB_SHOT_DIR=shots with the tests started in /work. At present the first title page of the two-key case goes to shots/title_2_1.png, looked up under the scratch folder, so the save most likely fails and nobody is told. With the new code the path is /work/shots/title_2_1.png, and the shots folder is made if it is missing.

An absolute value such as /tmp/new, not existing yet, shows the other half. At present SaveScreenPng gets /tmp/new/title_1_1.png, probably cannot open it, and its false is ignored. With the new code the folder is created first, and if the write still fails the test fails with a message holding the full path.

I could copy the getenv block into every test, but then each copy would need the same path handling and the same check. I prefer three small functions: ShotFolder turns the setting into a folder, SaveShot writes one picture and says whether it worked, and KeepShot joins them to the environment. A test then needs one line with a name. I keep them in this file, because the screens they serve are the ones drawn here.

For the starting folder I read current_path while the file's constants are initialised, which happens before any test runs and so before a scratch folder is entered. I use the overload with an error_code, so that a working directory that cannot be read does not throw before main. Joining with the path operator also handles absolute values, since an absolute right-hand side replaces the left one.

ShotFolder takes the setting as a parameter and does not call getenv itself. That lets a test check the rule for relative and absolute folders without changing the process environment, which standard C++ has no function for. An unset variable gives an empty path, which means no pictures. I treat an empty value the same way, because today it would aim the title pictures at the root folder.

SaveShot returns an AssertionResult, so KeepShot can pass it to EXPECT_TRUE and the path appears in the failure text. I use EXPECT because a failed picture should not stop the checks on the screen itself. The error from create_directories needs no report of its own: if the folder cannot be made, the save after it fails and is reported with the path.

Where the pictures are taken matters as well. I place each one before the comparison it belongs to, so that a failing check still leaves the picture, which is when a person most wants to see it. For the window titles that means before the ASSERT_EQ on the first title on the frame. There I add a counter for the file names, because the titles contain blanks and a code page 437 byte that make poor names.

The closing page needs a slightly different shape. ShotThenType remembers page 0 and queues the keys at the next wait, which leaves no room for a save in between. I replace it with an OnWait step that takes the same snapshot, keeps the picture and types the same x. It is still one step of the script, so the check that one step was taken holds. Saving after ClosingScreen returns would be useless, because the screen is black by then.

The missing display case is a console message and not a graphics page. SaveScreenPng already saves the console, at 640x400, when graphics is off, so the same call serves there. Its picture shows the lines as a user would read them, which the list of expected strings cannot. The title pages keep their present file names, so anyone who looks for title_2_2.png still finds it.

The option deserves tests of its own, since it does nothing in an ordinary run. One should save the bare frame and the frame with a window title into a folder whose parent is missing too, read both files back, and compare them with the page snapshots pixel by pixel. It should also show that saving leaves the screen as it was. Another should check the console's picture size and that it has some ink on it.

The failure path is simple to pin down: a plain file stands where the folder should be, SaveShot must return a failure that names the picture, and the file must keep its content. The folder rule gets a short test with an unset, a relative and an absolute setting. I compare the paths as strings, so that a failure prints plainly. With the variable unset KeepShot returns at once, so the existing checks see the same screens as before. I also include the standard headers the file uses directly, cstdlib for getenv among them.

@@ -1,3 +1,9 @@
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/screens.h"
 #include "model/model.h"
 #include "platform/heap.h"
@@ -13,6 +19,90 @@
 
 const Rect kMainWindow{101, 51, 539, 229};
 const Rect kStrip{81, 281, 559, 329};
+
+// ---- pictures for a person to look at: KINELAB_SHOT_DIR names the folder that keeps them
+
+// The folder the tests were started in, read before any of them enters its scratch folder.
+const fs::path kStartFolder = [] {
+  std::error_code error;
+  return fs::current_path(error);
+}();
+
+// The folder a setting of KINELAB_SHOT_DIR stands for, a relative one taken from where the
+// tests were started; empty when no pictures are wanted.
+fs::path ShotFolder(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {};
+  return kStartFolder / setting;
+}
+
+// Save what the screen shows as name.png in the folder, which is made when it is missing.
+::testing::AssertionResult SaveShot(const fs::path& shotFolder, const std::string& name) {
+  // A folder that cannot be made shows in the save that follows.
+  std::error_code error;
+  fs::create_directories(shotFolder, error);
+  const std::string path = (shotFolder / (name + ".png")).string();
+  if (!SaveScreenPng(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Keep what the screen shows now as name.png when KINELAB_SHOT_DIR is set.
+void KeepShot(const std::string& name) {
+  const fs::path shotFolder = ShotFolder(std::getenv("KINELAB_SHOT_DIR"));
+  if (shotFolder.empty()) return;
+  EXPECT_TRUE(SaveShot(shotFolder, name));
+}
+
+TEST_F(ScreensTest, ShotFolderCountsFromWhereTheTestsStarted) {
+  EXPECT_TRUE(ShotFolder(nullptr).empty()) << "no setting, no pictures";
+  EXPECT_EQ(ShotFolder("shots").string(), (kStartFolder / "shots").string());
+  const std::string absolute = fs::absolute(folder.path()).string();
+  EXPECT_EQ(ShotFolder(absolute.c_str()).string(), absolute);
+}
+
+TEST_F(ScreensTest, ShotsHoldTheScreenPixelForPixel) {
+  const fs::path shots = folder / "kept" / "frames";
+  ASSERT_FALSE(fs::exists(shots)) << "saving has to make the folder";
+  SessionFrame();
+  const Page bare = Snapshot(0);
+  ASSERT_TRUE(SaveShot(shots, "bare"));
+  WindowTitle("Casi Particolari");
+  const Page titled = Snapshot(0);
+  ASSERT_TRUE(SaveShot(shots, "titled"));
+  EXPECT_EQ(FirstDifference(titled, Snapshot(0)), "") << "saving leaves the screen alone";
+
+  const Picture bareShot = ReadShot(shots / "bare.png");
+  const Picture titledShot = ReadShot(shots / "titled.png");
+  for (const Picture* shot : {&bareShot, &titledShot}) {
+    ASSERT_EQ(shot->width, kScreenWidth);
+    ASSERT_EQ(shot->height, kScreenHeight);
+  }
+  EXPECT_EQ(FirstDifference(bare, bareShot), "");
+  EXPECT_EQ(FirstDifference(titled, titledShot), "");
+}
+
+TEST_F(ScreensTest, WithoutGraphicsTheShotIsTheConsole) {
+  CloseGraph();
+  fake.hasDisplay = false;
+  bool failed = false;
+  TitleScreen(failed, "");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(SaveShot(folder.path(), "console"));
+  const Picture console = ReadShot(folder / "console.png");
+  ASSERT_EQ(console.width, kConsolePixelWidth);
+  ASSERT_EQ(console.height, kConsolePixelHeight);
+  EXPECT_GT(CountInk(console, {0, 0, kConsolePixelWidth - 1, kConsolePixelHeight - 1}), 0);
+}
+
+TEST_F(ScreensTest, AShotThatCannotBeWrittenIsReported) {
+  const std::string content = "a file where the folder should be";
+  folder.Write("taken", content);
+  const ::testing::AssertionResult result = SaveShot(folder / "taken", "frame");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame.png"), std::string::npos);
+  EXPECT_EQ(folder.Read("taken"), content);
+}
+
+// ---- the screens
 
 TEST_F(ScreensTest, VgaStartsInTheTwoPageMode) {
   CloseGraph();
@@ -33,6 +123,7 @@
   const std::vector<std::string> expected = {
       "", "", "Scheda video insufficiente (richiesta almeno EGA)",
       "o drivers video non trovati nella directory indicata.", "'Girevola' non può funzionare."};
+  KeepShot("no_display");
   EXPECT_EQ(fake.consoleLines, expected);
   EXPECT_EQ(fake.stepsTaken, 0);
 }
@@ -52,6 +143,7 @@
   SetTextStyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
   SessionFrame();
   const Page shot = Snapshot(0);
+  KeepShot("session_frame");
 
   EXPECT_EQ(PixelAt(shot, 1, 100), LIGHTRED);
   EXPECT_EQ(PixelAt(shot, 3, 100), LIGHTRED);
@@ -119,12 +211,14 @@
   SetFillStyle(SOLID_FILL, YELLOW);
   Bar(4, 4, 200, 45);
   SessionFrame();
+  KeepShot("session_number_7");
   EXPECT_EQ(FirstDifference(expected, Snapshot(0)), "");
 
   // A longer number moves the label's centre: 19 characters centre it at x = 65.
   TheSession().sessionNumber = 12345;
   SessionFrame();
   const Page longer = Snapshot(0);
+  KeepShot("session_number_12345");
   TheSession().sessionNumberOn = false;
   SessionFrame();
   SetViewPort(0, 0, 639, 349, true);
@@ -140,15 +234,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Page> pages(c.keys.size());
-    // KINELAB_SHOT_DIR keeps the pages as pictures for a person to look at.
-    const char* shotDir = std::getenv("KINELAB_SHOT_DIR");
     for (size_t i = 0; i < c.keys.size(); ++i) {
       fake.OnWait([&, i] {
         pages[i] = Snapshot(0);
-        if (shotDir != nullptr) {
-          SaveScreenPng(std::string(shotDir) + "/title_" + std::to_string(c.keys.size()) + "_" +
-                        std::to_string(i + 1) + ".png");
-        }
+        KeepShot("title_" + std::to_string(c.keys.size()) + "_" + std::to_string(i + 1));
         Type(c.keys[i]);
       });
     }
@@ -173,7 +262,11 @@
 TEST_F(ScreensTest, ClosingPageWaitsForAKeyThenClearsTheScreen) {
   SessionFrame();
   Page closing{};
-  ShotThenType(closing, "x");
+  fake.OnWait([&] {
+    closing = Snapshot(0);
+    KeepShot("closing");
+    Type("x");
+  });
   ClosingScreen();
   EXPECT_EQ(fake.stepsTaken, 1);
   EXPECT_GT(CountColour(closing, kMainWindow, LIGHTCYAN), 300);
@@ -196,6 +289,7 @@
 // On the frame a title looks as the label alone would; drawn over any other title it leaves
 // only its own pixels, whichever is the wider.
 TEST_F(ScreensTest, ATitleOverAnyOtherLeavesOnlyItsOwnPixels) {
+  int number = 0;  // names the pictures: the titles hold blanks and code page 437 bytes
   for (const char* title : kWindowTitles) {
     SCOPED_TRACE(title);
     SessionFrame();
@@ -203,6 +297,7 @@
     const Page alone = Snapshot(0);
     SessionFrame();
     WindowTitle(title);
+    KeepShot("window_title_" + std::to_string(++number));
     ASSERT_EQ(FirstDifference(alone, Snapshot(0)), "") << "the first title on the frame";
     for (const char* before : kWindowTitles) {
       SCOPED_TRACE(std::string("drawn over ") + before);
